The test that draws one run state over another spells out the same clear-and-draw sequence twice, differing by a single call. This hides the one difference it checks. Make the two drawing sequences easy to compare at a glance, with the same drawings and comparison as today.

For each pair `vorher` and `danach`, the loop body builds two pictures. The first comes from `leeren()`, state 0 and `danach`, and is kept as `direkt`. The second comes from `leeren()`, state 0, `vorher` and `danach`, and is compared with `direkt`. The point of the test is the extra `vorher` step, but it sits among five `zeichne` calls that repeat the same kind, orientation and variant. A slip in one of the two copies, such as a different variant, would be easy to miss and would change what is being compared.

I want the state sequence to be the visible part, so I give the `SymRoundTrip` fixture a small helper, `bildNach`. It clears the picture, draws the symbol in each listed state in order and returns the picture. It belongs in the fixture because it needs `leeren`, `zeichne` and `bild`. A lambda inside the innermost loop would work too, but it would add more nesting to a body that is already four loops deep. I pass kind and variant separately, in the same order as `zeichne` takes them, because `Art` is declared after the fixture and would otherwise have to move.

Take orientation 0 with `vorher` 2 and `danach` 3. Today the body draws states 0 and 3 for `direkt`, clears, then draws 0, 2 and 3 and compares. With the helper, the two calls receive `{0, 3}` and `{0, 2, 3}`, so the drawing calls and their order are identical. When both states are 2, the sequences are `{0, 2}` and `{0, 2, 2}`, which still checks that repeating a state changes nothing.

The helper returns a `QImage` by value, so `direkt` stays a separate snapshot when the second call clears the box, just as the present copy does. `zeichne` takes state and variant by value, so anything the renderer writes back cannot leak into the next step. No new test is needed: the existing comparison remains and still runs for each pair under the same `SCOPED_TRACE`.

@@ -8,7 +8,17 @@
 // Every kind the renderer draws itself, in every orientation and state:
 // drawn in state 0, then in the state, then erased with state 1, the picture
 // is pure background again.
-class SymRoundTrip : public DrawingTest {};
+class SymRoundTrip : public DrawingTest {
+protected:
+    // The picture after drawing the symbol in these states in turn on a cleared background.
+    QImage bildNach(int16_t kind, int16_t orientation, const std::vector<int16_t>& states, int16_t variant)
+    {
+        leeren();
+        for (int16_t state : states)
+            zeichne(kind, orientation, state, variant);
+        return bild->image();
+    }
+};
 
 struct Art {
     int16_t kind;
@@ -78,15 +88,8 @@
                 for (int16_t danach : a.states) {
                     SCOPED_TRACE(testing::Message() << "kind " << a.kind << " orientation " << orientation << " "
                                                     << vorher << " then " << danach);
-                    leeren();
-                    zeichne(a.kind, orientation, 0, a.variant);
-                    zeichne(a.kind, orientation, danach, a.variant);
-                    const QImage direkt = bild->image();
-                    leeren();
-                    zeichne(a.kind, orientation, 0, a.variant);
-                    zeichne(a.kind, orientation, vorher, a.variant);
-                    zeichne(a.kind, orientation, danach, a.variant);
-                    EXPECT_EQ(bild->image(), direkt);
+                    const QImage direkt = bildNach(a.kind, orientation, {0, danach}, a.variant);
+                    EXPECT_EQ(bildNach(a.kind, orientation, {0, vorher, danach}, a.variant), direkt);
                 }
 }
 
